The tests of the parallel tangents in the pH window trust that choosing "Méthode des tangentes" has drawn something. If the method refuses, the check that a new point clears the tangents still passes with nothing to clear, and the drag test dereferences an empty optional instead of failing. Make these tests fail cleanly, with the refusal's text, when the tangents are missing. The clearing checks should also notice a leftover halfway parallel or lone tangent. Cover the lone tangent left by dragging too far: choosing the method again replaces it, and a new point clears it.

The weakness is in how the tests set up their state. They open a `RepondeurBoite`, choose "Méthode des tangentes" from the plot's menu, and verify only that `choisir` returned true. That return value says that the menu entry could be chosen and was run. It says nothing about whether the method succeeded, because a refusal is also announced in a box, which the `RepondeurBoite` answers in the same way.

The effect is worst in `effacees_avec_les_donnees`. After the first clearing, the test chooses the method a second time, records the point {21, 12.2}, and checks that `tangentes()` and `equivalence_tracee()` are both empty. Both were already empty after the first clearing. If the second choice draws nothing, the two final checks hold anyway, so they do not prove that a new point clears anything.

A small data set makes this concrete. The test itself goes on to record {0, 3}, {1, 3.2}, {2, 9} as a set with too few points for the method. Suppose the second choice meets a refusal like that one: `choisir` still returns true, `tangentes()` stays empty, and under the present lines the second half passes. With the new setup, the same refusal makes the test fail at the choice itself, before the new point is recorded.

In `glisser_un_point_de_contact` the same trust has another consequence. Right after the choice, `avant` is built by dereferencing `serie().tangentes()`, a `std::optional`. When it is empty this is undefined behaviour, not a test failure. The copy into `apres` after the drag has the same problem. It is more exposed, because a drag can legitimately leave the series holding a single tangent with no parallel, in which case `tangentes()` is empty.

I therefore want one helper that performs the choice and establishes the state the tests rely on. `tracer_tangentes` chooses the entry, requires `tangentes()` to hold a value, and requires the plot to have drawn V_E. When the method refuses, it writes the text of the box as a warning before returning false, so the reason appears beside the failure. It returns a bool instead of using `QVERIFY` internally, because `QVERIFY` inside a plain function only returns from that function and the test would carry on.

I considered simply adding `QVERIFY(banc.fenetre->serie().tangentes())` after each choice. That would stop the undefined behaviour, but it would repeat the block and its check in four places, and a failure would not show why the method refused. Since the repeated block is exactly where the missing check belongs, a helper is the better place for it.

After the drag, a setup helper cannot help, so I verify the optional explicitly before `apres` is copied. I verify it again after the pointer has moved with no button held, because the following `QCOMPARE` reads `contact_avant` through the same optional. If either step ever left only the lone tangent, the test would stop at a named check.

The plot's V_E needs the same care. Two tests compare `*equivalence_tracee()` with the stored `v_e`, again dereferencing an optional that nothing has checked just before. A `QVERIFY` in front of each comparison turns a missing mark into an ordinary failure. The comparisons themselves stay as they are.

The clearing checks are also narrower than what they are meant to guarantee. They look at the pair of tangents and at V_E, but the construction also has a halfway parallel, reported by `droites_tracees()`, and the series can hold `tangente_seule()`. A redraw that removed V_E and kept the dashed line would pass today. I gather the four observations in `restes_des_tangentes`, which returns the names of whatever remains. Comparing that list with an empty `QStringList` keeps both existing checks and tells the reader of a failure which part was left behind.

That list also makes the lone tangent easy to pin down. When the upper point of contact is dragged to 14 mL on the ethanoic acid's curve, the expected answer is exactly one entry, "tangente seule": no pair, no V_E and no halfway parallel. Existing checks already establish each of those facts for this curve and this volume, so the new case starts from known ground.

From there, two transitions deserve a case of their own. The first is choosing the method again. `SerieMesures` states that the pair and the lone tangent replace each other, so the pair must come back and `tangente_seule()` must be empty. The points have not changed, so V_E must equal the value of the first construction. This checks that the method works from the data and not from the place where the student left the point of contact.

The second transition is recording a point while only the lone tangent exists. The rule of the series is that no result survives a change of the points, and the lone tangent is such a result. The new case drags from the initial contact again, this time to 18 mL, confirms that only the lone tangent remains, then records {21, 12.2} and expects an empty list. Since the state is confirmed just before the point is recorded, this check cannot pass without having something to clear.

I leave out "Effacer l'équivalence" from the lone state. Whether that entry can be chosen when there is no V_E depends on the practical's rule for its menu, which would still have to be checked, and a test should not settle that question by guessing. The entry is still exercised with both tangents drawn, where the test already uses it, and its result now goes through the wider list.

The program's behaviour is not touched: only the tests change, and each expectation follows from checks already made here or from the contract of the series. The data sets, seeds and tolerances stay as they are. The remaining care is in ordering. Each `RepondeurBoite` must be gone before the next step, and its scope inside `tracer_tangentes` guarantees that, as the inner braces do today.

@@ -13,6 +13,7 @@
     void depuis_le_menu_avec_la_derivee();
     void glisser_un_point_de_contact();
     void glisser_trop_loin();
+    void tangente_seule_remplacee_ou_effacee();
     void effacees_avec_les_donnees();
 };
 
@@ -42,6 +43,41 @@
         }
     }
     return texte;
+}
+
+// Chooses the method from the plot's menu and answers its box. True once both tangents are stored
+// and V_E is drawn, so that no test reads or clears a construction that is not there; the words
+// of a refusal are written beside the failure.
+bool tracer_tangentes(Banc& banc) {
+    RepondeurBoite boite;
+    if (!banc.choisir(QStringLiteral("Méthode des tangentes"))) {
+        return false;
+    }
+    if (!banc.fenetre->serie().tangentes()) {
+        qWarning("%s", qPrintable(boite.boite().texte));
+        return false;
+    }
+    return banc.fenetre->graphe()->equivalence_tracee().has_value();
+}
+
+// What is left of the construction, in the series and on the plot: empty once it is cleared.
+QStringList restes_des_tangentes(const Banc& banc) {
+    const SerieMesures& serie = banc.fenetre->serie();
+    const GrapheMesures* graphe = banc.fenetre->graphe();
+    QStringList restes;
+    if (serie.tangentes()) {
+        restes.append(QStringLiteral("tangentes"));
+    }
+    if (serie.tangente_seule()) {
+        restes.append(QStringLiteral("tangente seule"));
+    }
+    if (graphe->equivalence_tracee()) {
+        restes.append(QStringLiteral("V_E"));
+    }
+    if (!graphe->droites_tracees().empty()) {
+        restes.append(QStringLiteral("droites"));
+    }
+    return restes;
 }
 
 } // namespace
@@ -65,6 +101,7 @@
     QVERIFY(std::abs(tangentes->v_e - 10) <= 0.2);
     // Drawn: the halfway parallel dashed, the mark and label at V_E.
     QCOMPARE(banc.fenetre->graphe()->droites_tracees().size(), std::size_t(1));
+    QVERIFY(banc.fenetre->graphe()->equivalence_tracee());
     QCOMPARE(*banc.fenetre->graphe()->equivalence_tracee(), tangentes->v_e);
 }
 
@@ -73,10 +110,7 @@
 void TestTangentesFenetre::glisser_un_point_de_contact() {
     Banc banc(experience_dosage_ph);
     banc.enregistrer(titrage_ph(-1, 6));
-    {
-        RepondeurBoite boite;
-        QVERIFY(banc.choisir(QStringLiteral("Méthode des tangentes")));
-    }
+    QVERIFY(tracer_tangentes(banc));
     const EquivalenceTangentes avant = *banc.fenetre->serie().tangentes();
     GrapheMesures* graphe = banc.fenetre->graphe();
     const QPoint prise =
@@ -89,6 +123,8 @@
                           Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(graphe->viewport(), &mouvement);
     QTest::mouseRelease(graphe->viewport(), Qt::LeftButton, Qt::NoModifier, arrivee);
+    // Both tangents still, and not the dragged one alone.
+    QVERIFY(banc.fenetre->serie().tangentes());
     const EquivalenceTangentes apres = *banc.fenetre->serie().tangentes();
     // Within the pixel the pointer stands on.
     QVERIFY2(std::abs(apres.contact_avant.abscisse - cible) < 0.1,
@@ -96,6 +132,7 @@
     QVERIFY(apres.pente != avant.pente);
     QVERIFY(std::abs(apres.v_e - 10) <= 0.1);
     pointer(graphe, graphe->position_vue(QPointF(cible - 1, 3)));
+    QVERIFY(banc.fenetre->serie().tangentes());
     QCOMPARE(banc.fenetre->serie().tangentes()->contact_avant.abscisse,
              apres.contact_avant.abscisse);
 }
@@ -107,10 +144,7 @@
 void TestTangentesFenetre::glisser_trop_loin() {
     Banc banc(experience_dosage_ph);
     banc.enregistrer(titrage_ph(4.76, 8));
-    {
-        RepondeurBoite boite;
-        QVERIFY(banc.choisir(QStringLiteral("Méthode des tangentes")));
-    }
+    QVERIFY(tracer_tangentes(banc));
     GrapheMesures* graphe = banc.fenetre->graphe();
     const PointMesure contact = banc.fenetre->serie().tangentes()->contact_apres;
     const QString message = QStringLiteral("aucune tangente de même pente sur l'autre branche :\n"
@@ -140,26 +174,44 @@
     QVERIFY(std::abs(tangentes->contact_apres.abscisse - 12.0) < 0.1);
     QVERIFY(std::abs(tangentes->v_e - 10) <= 0.2);
     QVERIFY(graphe->texte_etiquette_equivalence().startsWith(QStringLiteral("V")));
+    QVERIFY(graphe->equivalence_tracee());
     QCOMPARE(*graphe->equivalence_tracee(), tangentes->v_e);
 }
 
+// The upper point of contact dragged too far leaves its tangent alone. Chosen again, the method
+// draws both tangents as at first, from the points and not from where the contact was left; a
+// new point clears the lone tangent as it clears both.
+void TestTangentesFenetre::tangente_seule_remplacee_ou_effacee() {
+    Banc banc(experience_dosage_ph);
+    banc.enregistrer(titrage_ph(4.76, 8));
+    QVERIFY(tracer_tangentes(banc));
+    const EquivalenceTangentes premiere = *banc.fenetre->serie().tangentes();
+    const PointMesure contact = premiere.contact_apres;
+    const QPointF depuis(contact.abscisse, contact.ordonnee);
+    const QStringList seule_restante = {QStringLiteral("tangente seule")};
+
+    glisser(banc.fenetre->graphe(), depuis, {14.0}, contact.ordonnee);
+    QCOMPARE(restes_des_tangentes(banc), seule_restante);
+    QVERIFY(tracer_tangentes(banc));
+    QVERIFY(!banc.fenetre->serie().tangente_seule());
+    QCOMPARE(banc.fenetre->serie().tangentes()->v_e, premiere.v_e);
+
+    glisser(banc.fenetre->graphe(), depuis, {18.0}, contact.ordonnee);
+    QCOMPARE(restes_des_tangentes(banc), seule_restante);
+    banc.enregistrer({{21, 12.2}});
+    QCOMPARE(restes_des_tangentes(banc), QStringList());
+}
+
 void TestTangentesFenetre::effacees_avec_les_donnees() {
     Banc banc(experience_dosage_ph);
     banc.enregistrer(titrage_ph(4.76, 7));
-    {
-        RepondeurBoite boite;
-        QVERIFY(banc.choisir(QStringLiteral("Méthode des tangentes")));
-    }
+    QVERIFY(tracer_tangentes(banc));
     QVERIFY(banc.choisir(QStringLiteral("Effacer l'équivalence")));
-    QVERIFY(!banc.fenetre->serie().tangentes());
-    QVERIFY(!banc.fenetre->graphe()->equivalence_tracee());
-    {
-        RepondeurBoite boite;
-        QVERIFY(banc.choisir(QStringLiteral("Méthode des tangentes")));
-    }
+    QCOMPARE(restes_des_tangentes(banc), QStringList());
+    // Drawn again first, so that the new point has something to clear.
+    QVERIFY(tracer_tangentes(banc));
     banc.enregistrer({{21, 12.2}});
-    QVERIFY(!banc.fenetre->serie().tangentes());
-    QVERIFY(!banc.fenetre->graphe()->equivalence_tracee());
+    QCOMPARE(restes_des_tangentes(banc), QStringList());
     // Too few points: the method's own words.
     Banc court(experience_dosage_ph);
     court.enregistrer({{0, 3}, {1, 3.2}, {2, 9}});
